A terminal of 80x24, a very common size, shows none of the emulated screen. It is one row short of 25, so the user gets a single line asking for a bigger terminal while the program runs on unseen. When the terminal has at least 80 columns and 20 to 24 rows, show as many whole rows of the screen as it has, in colour, and keep the row of a visible cursor in sight. Frames held by the test hook should show that part too. Narrower or shorter terminals keep today's notice, and terminals that fit the whole screen look as they do now.

CheckSize decides with one test whether anything is drawn: `too_small_` is set when the terminal has fewer than `kCols` columns or fewer than `kRows` rows. From then on OnFrame only flushes what is pending and returns, apart from a hold. One missing row therefore costs the user the whole picture, although the program goes on and still takes keys.

Take a terminal of 80 columns and 24 rows. Today 24 is less than 25, so `too_small_` is true and the notice reads "intro needs a terminal of at least 80x25 - this one is 80x24". That is 60 characters, placed at row 12, column 11. Every later frame stops at the `too_small_` branch, so the 24 rows that would fit stay blank around that one line.

My first thought is to let the existing renderer do it with a shifted origin. ScreenRenderer always works on the full 80x25 screen, and its interface has an origin and a right-edge flag but no height. A row sent below the terminal's last row would be clamped by the terminal onto that last row and overwrite it, and a negative origin has a similar problem at the top. Teaching the renderer to clip would mean changing its class, which the full-size path relies on, so I prefer a small drawer of its own beside Terminal.

That drawer, `PartialView`, can stay simple because the hard part is already available. `CellOf` gives what a cell shows, including the blink phase and the blanks, and `Cell` has an equality operator. The view keeps one `Cell` for each position it has sent, compares, and writes only the cells that differ, with a cursor move where a run of changed cells starts and a colour sequence where a colour changes. It does without repeats, erases and scrolling regions. It probably sends more bytes than the renderer would for the same change, which is acceptable for a fallback.

The stored cells start as default `Cell` values with glyph 0. `CellOf` stores blanks as 0x20, so no real cell equals a default one, and the first frame after a size check writes every cell. CheckSize clears the terminal and restarts the view each time it runs, so a resize or a return from a stop ends in a full redraw of the part, just as `Invalidate` does for the renderer.

Colours need some care in palette mode. There the renderer sets the terminal's 16 entries to the DAC's values, and cell colours are mere indices. I do not want a second place that manages the palette, so the view uses 24-bit colours when the capabilities say they would be shown as sent, and otherwise the nearest entries of the 256-colour palette. Those entries start at 16, so they are independent of the 16 that palette mode changes. If the mode is already 24-bit or 256 colours, the view keeps it, and a user's explicit choice of one of those still holds.

Which rows to show follows from the cursor. If it is visible and above the first shown row, the view moves up to it; if it is below the last, the view moves down just far enough. When the cursor is hidden its position says little about where the user looks, so the view stays where it is, and it starts at the top. The result is clamped between 0 and `kRows - rows_`, which also covers a cursor position outside the screen.

For the 80x24 terminal this gives the following. With the cursor at row 0 the view shows screen rows 0 to 23. When the program puts a visible cursor on row 24, the top becomes 24 - 24 + 1 = 1, and rows 1 to 24 are shown with the cursor on the terminal's last row. A terminal of 100x22 gets the screen's first column at offset 10, and the same cursor gives a top of 3, which is also the largest top that 22 rows allow.

I need a lower limit, because a handful of rows of a full-screen program is more confusing than the notice. Twenty rows leave at most five hidden, which seems a fair line. A terminal of 80x19 keeps the notice, and so does 79x24, since cutting columns would break every row and would call for sideways movement as well. The notice's wording can stay, because 80x25 is still what the whole screen needs.

Output has to keep the rule that a slow terminal never delays the emulated time. The view marks cells as sent when it renders them, so it may only render once the pump has nothing pending. Drawing therefore flushes first, and if something is left, it skips the frame and leaves `dirty_` set so that the next retrace tries again even with an unchanged picture. Once the pump is empty, the rendered bytes go through `Send`, and a terminal that takes only some of them gets the rest later, in order.

Putting both ways of drawing into one `Draw` method also settles the hold. OnFrame calls it with the quit signals blocked, as it does for whole frames now, and Hold calls it when it redraws after a resize. Without the second call, a resize to 80x24 during a hold would leave a cleared terminal with nothing on it. Hold's redraw now also updates `dirty_`, which only means that a frame dropped there is drawn again afterwards. In the full-size case `Draw` does what OnFrame does today: the same pump call and the same computation of `dirty_`.

The terminal's own cursor is handled with the cells. The view hides it, writes the changes, then places and shows it if the emulated cursor is visible and inside the part. It remembers the last cursor bytes, so a frame with no changed cell and the same cursor sends nothing. Where the terminal has synchronized updates, the whole output is wrapped in one, so that moving the view up or down does not appear as a half-drawn picture.

One consequence is worth knowing: the pump counts frames that it renders itself, and the partial view hands it raw bytes. The statistics at the end therefore probably leave these frames out, at least from the frame and cell counts. I accept this, because those counts describe the renderer's diffs, and mixing in a simpler drawer would blur them.

A test should open a pseudo-terminal of 80x24, check that the top 24 rows appear, then move a visible cursor to the last row and check that rows 1 to 24 appear with the cursor at the bottom. It should pin the limits with 80x20 showing a part, and 80x19 and 79x24 showing the notice. A resize from 80x24 to 80x25 and back, also during a hold, covers the switch between the two drawers. For the notice I use the new cursor-move helper too; its row `(rows - 1) / 2` counted from 0 is the present `(rows + 1) / 2` counted from 1, so the line stays where it is.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -144,6 +145,100 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// The bytes that move the terminal's cursor to a place (0-based).
+std::string CursorTo(int col, int row) {
+  char move[32];
+  std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, col + 1);
+  return move;
+}
+
+// The fewest rows a terminal must have for a part of the screen to be worth showing.
+constexpr int kMinPartRows = 20;
+
+// A part of the screen, for a terminal that is wide enough but a few rows short (80x24 is
+// a common size): as many whole rows as fit, moved up and down to keep a visible cursor in
+// sight. It remembers what the terminal was sent and sends only what changed. It leaves
+// the terminal's palette alone: its colours are 24-bit ones or the 256-colour palette's.
+class PartialView {
+ public:
+  explicit PartialView(const term::Capabilities& caps)
+      : mode_(caps.mode != term::ColorMode::Indexed16 ? caps.mode
+              : caps.true_colour                      ? term::ColorMode::TrueColor
+                                                      : term::ColorMode::Palette256),
+        sync_(caps.features.sync) {}
+
+  // Shows `rows` rows from the top of a cleared terminal, the screen's first column at
+  // `origin_x` (0-based).
+  void Start(int origin_x, int rows) {
+    origin_x_ = origin_x;
+    rows_ = rows;
+    // No cell of a frame has glyph 0, so all of them are drawn at first.
+    sent_.assign(static_cast<size_t>(rows * kCols), term::Cell());
+    sent_cursor_.clear();
+  }
+
+  // The bytes that turn what was sent into `f`; none when nothing changed. They count as
+  // sent from here on.
+  std::string Render(const Frame& f) {
+    Follow(f);
+    std::string cells;
+    uint32_t fg = term::kUnseen, bg = term::kUnseen;  // not known at first
+    for (int y = 0; y < rows_; y++) {
+      int at = -1;  // the column the terminal's cursor is in, once it is in this row
+      for (int x = 0; x < kCols; x++) {
+        const term::Cell cell = term::CellOf(f, x, top_ + y, mode_);
+        term::Cell& sent = sent_[static_cast<size_t>(y * kCols + x)];
+        if (cell == sent) continue;
+        if (at != x) cells += CursorTo(origin_x_ + x, y);
+        if (cell.fg != term::kUnseen && cell.fg != fg) cells += Colour(38, fg = cell.fg);
+        if (cell.bg != term::kUnseen && cell.bg != bg) cells += Colour(48, bg = cell.bg);
+        cells += pc::Cp437Glyph(cell.glyph);
+        sent = cell;
+        at = x + 1;
+      }
+    }
+    std::string cursor = "\x1b[?25l";
+    const int cursor_row = f.cursor_y - top_;
+    if (f.cursor_visible && f.cursor_x >= 0 && f.cursor_x < kCols && cursor_row >= 0 &&
+        cursor_row < rows_) {
+      cursor = CursorTo(origin_x_ + f.cursor_x, cursor_row) + "\x1b[?25h";
+    }
+    if (cells.empty() && cursor == sent_cursor_) return {};
+    sent_cursor_ = cursor;
+    const std::string out = "\x1b[?25l" + cells + cursor;
+    return sync_ ? "\x1b[?2026h" + out + "\x1b[?2026l" : out;
+  }
+
+ private:
+  // Moves the part just far enough to hold the cursor's row; a hidden cursor moves nothing.
+  void Follow(const Frame& f) {
+    if (f.cursor_visible) {
+      top_ = std::max(std::min(top_, f.cursor_y), f.cursor_y - rows_ + 1);
+    }
+    top_ = std::clamp(top_, 0, kRows - rows_);
+  }
+
+  // `ground` is 38 for the foreground, 48 for the background.
+  std::string Colour(int ground, uint32_t colour) const {
+    char sgr[64];
+    if (mode_ == term::ColorMode::TrueColor) {
+      std::snprintf(sgr, sizeof sgr, "\x1b[%d;2;%u;%u;%um", ground, (colour >> 16) & 255,
+                    (colour >> 8) & 255, colour & 255);
+    } else {
+      std::snprintf(sgr, sizeof sgr, "\x1b[%d;5;%um", ground, colour);
+    }
+    return sgr;
+  }
+
+  term::ColorMode mode_;
+  bool sync_;
+  int origin_x_ = 0, rows_ = 0;
+  int top_ = 0;  // the screen row on the terminal's first row
+  std::vector<term::Cell> sent_;
+  std::string sent_cursor_;  // the bytes that last placed or hid the cursor
+};
+
+// ---------------------------------------------------------------------------------------
 class Terminal final : public TerminalHost {
  public:
   // `out_fd` -1: keys only, nothing is drawn.
@@ -155,7 +250,8 @@
         renderer_(caps.mode, caps.features),
         pump_(&renderer_, [this](const char* p, size_t n) { return WriteSome(p, n); }),
         holds_(std::move(holds)),
-        stats_(stats) {
+        stats_(stats),
+        view_(caps) {
     std::memset(last_text_, 0x20, sizeof last_text_);
     if (out_fd_ >= 0) CheckSize();
   }
@@ -188,14 +284,9 @@
     }
     if (too_small_) {
       pump_.Flush();
-      if (hold) Hold(f);
-      return;
-    }
-    {
+    } else {
       BlockQuitSignals block;
-      const uint64_t dropped = pump_.Stats().frames_dropped;
-      pump_.OnFrame(f);
-      dirty_ = pump_.Stats().frames_dropped != dropped || pump_.Pending() > 0;
+      Draw(f);
     }
     if (hold) Hold(f);
   }
@@ -267,6 +358,23 @@
     poll(&pfd, 1, ms);
   }
 
+  // Sends the frame, or the part of it that the terminal has room for. A frame that finds
+  // earlier output still on its way is dropped, and the next one is drawn even if it is
+  // the same.
+  void Draw(const Frame& f) {
+    if (part_) {
+      dirty_ = true;
+      if (!pump_.Flush()) return;
+      const std::string out = view_.Render(f);
+      if (!out.empty()) pump_.Send(out);
+      dirty_ = !pump_.Flush();
+      return;
+    }
+    const uint64_t dropped = pump_.Stats().frames_dropped;
+    pump_.OnFrame(f);
+    dirty_ = pump_.Stats().frames_dropped != dropped || pump_.Pending() > 0;
+  }
+
   void CheckSize() {
     struct winsize ws;
     std::memset(&ws, 0, sizeof ws);
@@ -277,7 +385,9 @@
     }
     renderer_.Invalidate();
     std::string out = "\x1b[0m\x1b[H\x1b[2J";
-    too_small_ = cols < kCols || rows < kRows;
+    part_ = cols >= kCols && rows >= kMinPartRows && rows < kRows;
+    too_small_ = !part_ && (cols < kCols || rows < kRows);
+    const int origin_x = (cols - kCols) / 2;
     if (too_small_) {
       char line[96];
       std::snprintf(line, sizeof line,
@@ -285,14 +395,12 @@
                     cols, rows);
       std::string notice = line;
       if (static_cast<int>(notice.size()) > cols) notice.resize(static_cast<size_t>(cols));
-      char move[32];
-      std::snprintf(move, sizeof move, "\x1b[%d;%dH", (rows + 1) / 2,
-                    (cols - static_cast<int>(notice.size())) / 2 + 1);
       out += "\x1b[?25l";
-      out += move;
+      out += CursorTo((cols - static_cast<int>(notice.size())) / 2, (rows - 1) / 2);
       out += notice;
+    } else if (part_) {
+      view_.Start(origin_x, rows);
     } else {
-      const int origin_x = (cols - kCols) / 2;
       renderer_.SetOrigin(origin_x, (rows - kRows) / 2, origin_x + kCols == cols);
     }
     BlockQuitSignals block;
@@ -361,7 +469,7 @@
         if (g_resized && g_active.load() != 0) {
           g_resized = 0;
           CheckSize();
-          if (!too_small_) pump_.OnFrame(f);
+          if (!too_small_) Draw(f);
           while (!pump_.Flush() && !pc::StopRequested()) WaitWritable(100);
           WriteAll(out_fd_, title, std::strlen(title));
         }
@@ -405,7 +513,9 @@
   std::vector<uint64_t> holds_;  // frames to hold at, ascending
   size_t next_hold_ = 0;
   bool stats_;
-  bool too_small_ = false;
+  PartialView view_;
+  bool part_ = false;       // a few rows short: view_ draws the rows that fit
+  bool too_small_ = false;  // only the notice is shown
   bool closed_ = false;
   bool dirty_ = true;
   uint8_t last_text_[kCols * kRows * 2];
